When a pupil or teacher copies a line's values from a spreadsheet and pastes them into an entry box, the whole row lands in that one box and the others stay as they were.

Pasted values separated by tabs or line breaks should go one to a box, starting at the box pasted into, with the focus then moving on as Enter moves it. Values beyond the last box should be named in the message area. A refusal naming a refilled box should go. A single pasted value should lose its trailing line break. Nothing should be drawn until the pupil asks.

The four entry boxes are plain `QLineEdit` controls, and the form reacts to editing in one place: the `textEdited` connection made for each box in `connectHandlers`. Its handler ignores the text it is offered. It only asks whether `RefusedBox` is the box being edited and, if so, clears the message. A paste is therefore treated exactly like a typed digit, and no code looks at what arrived.

That matters because a spreadsheet hands over a row as one string, with tabs between the cells and usually a line break at the end. Suppose the boxes are empty and the pupil pastes "2/3", "1", "-3" and "3", separated by tabs, into `Text1`. Today `Text1` holds all of it, tabs included, and `Text2`, `Text3` and `Text4` remain empty. Whatever the draw command then makes of the first box, the other three values are not where they belong.

With the new handler the same paste puts "2/3" in `Text1`, "1" in `Text2`, "-3" in `Text3` and "3" in `Text4`, and moves the focus to `Command4`. The line is not drawn. The pupil can check the boxes and press the button, just as after pressing Enter in the last box, so a wrong paste costs nothing on the board.

I recognise a paste by its content, not by its key. Neither a tab nor a line break can be typed into a `QLineEdit`: Tab moves the focus and Enter emits `returnPressed`. A tab or line break in the edited text therefore means that the text was pasted or dropped there. The alternative is an event filter that watches for the paste shortcut, but the box's own context menu also pastes, without that shortcut. `textEdited` covers both routes, and the connection already exists.

Spaces do not count as separators. The handler also runs for typed text, so splitting on a space would send the second half of a typed text to the next box as soon as the pupil pressed the space bar. Tabs and line breaks are what spreadsheets produce, and they are enough for both a row and a column.

The splitting belongs in a small function beside the other file-local helpers, because it needs no widget. It normalises the line breaks, drops those at the end, and only then treats tabs as separators too. The order is deliberate: the final line break of a copied row starts no further value, but a trailing tab does mark an empty cell. Pasting "2", "1" and two empty cells should empty the last two boxes instead of leaving old bounds in them. Each cell is trimmed, since blanks around a number carry no meaning.

Text already in the box needs care. When `textEdited` is emitted, the caret stands just behind the inserted text, so everything after the caret is older text. If `Text1` holds "12" with the caret between the digits and the pupil pastes "5" and "6", splitting the whole string would give "15" and "62", and a stray digit would end up in b. I split only the part before the caret and append the rest to the first cell, which gives "152" and "6". That is how an ordinary insertion of the first value would have looked.

A single cell also matters, because spreadsheets add the line break even when one cell is copied. If I left "2/3" with its line break in the box, the next typed digit would stand behind the break and look like a second value, and the handler would move it to the next box. So one value is put back without the break, the focus stays where it is, and the caret stands right behind the value so that typing can go on.

More values than boxes is the remaining case. Leaving the whole text in the box would keep separators there, and later keystrokes would trigger the splitting at a surprising moment. Dropping the surplus silently would be worse for the pupil. I fill the boxes there are and report the rest through `messages::notice` with an `IgnoredText`, whose wording for characters that were not read already exists. The surplus always lies beyond the last box, so the notice names `EntryBox::To`. Surplus cells that are empty are discarded first, because a notice quoting nothing would only confuse.

As an example, take "3", "5" and "7" pasted into an empty `Text3`. Today `Text3` holds all three values and `Text4` does not change. Afterwards `Text3` holds "3", `Text4` holds "5", and the message area says that "7" was not read.

The refusal logic has to follow the wider reach of one action. The present test clears the message only when the edited box is the one named. If the refusal names the lower bound and four values are pasted into `Text1`, the bound at fault has been replaced, yet the message would stay. The new code checks whether the refused box lies in the range just filled. A refusal about a box outside that range stays, unless the surplus notice takes its place in the message area.

Two conventions in `apply` carry over. It moves the focus before changing texts, because a screen reader takes the last focus it is told of as the real one, so a shared-out paste does the same. It also shows texts set by the program from their start, so that the sign is in sight. I move that pair of calls into a small helper used by both places, instead of repeating it. For `apply` this gives the same text and the same caret position as now.

There are costs. `setText` clears a box's undo history, so Ctrl+Z does not take a shared-out paste back. I accept that, because `textEdited` is also emitted for text inserted with `QLineEdit::insert`, and using that would run the handler again from inside itself. Two things still have to be checked: that no box has a maximum length short enough to cut a pasted row, and that nothing relies on the argument of `textChanged`, which `QLineEdit` probably still emits with the pasted text once the handler returns.

Tests should paste through the real clipboard. They should pin down a full row into `Text1`, a column, a row starting at `Text3`, one value with a line break followed by a typed digit, empty cells at the end, a paste in the middle of existing text, and a surplus. For each of them the four texts, the focused widget and the message are worth asserting. One more test should check that the board holds no line after the paste, and another that plain typing still clears a refusal for the edited box only.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -48,6 +49,45 @@
 {
     for (std::size_t k = 0; k < N; ++k)
         bindControl(made, controls[k], std::string(name) + '_' + std::to_string(k));
+}
+
+// A text the program puts in a box shows from its start: the sign is what a pupil must see.
+void putText(QLineEdit* entry, const QString& text)
+{
+    entry->setText(text);
+    entry->setCursorPosition(0);
+}
+
+// Whether a box's text has a break between cells in it, a tab or a line break. No key types one
+// into a box: the text was pasted or dropped there, as a spreadsheet copies its cells.
+bool holdsCellBreak(const QString& text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The values of a pasted text: those there is a box for, and those left over.
+struct PastedCells {
+    QStringList Fitting; // at least one, which may be empty
+    QStringList Over;    // none of them empty
+};
+
+// Parts a pasted text into its cells, row by row, for as many boxes as there is room for.
+PastedCells pastedCells(QString text, std::size_t room)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // A spreadsheet ends what it copies with a line break, which starts no further value; a tab
+    // at the end does, an empty one.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(u'\t', u'\n');
+    QStringList cells = text.split(u'\n');
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    const qsizetype fitting = std::min<qsizetype>(cells.size(), static_cast<qsizetype>(room));
+    PastedCells parted{cells.first(fitting), cells.sliced(fitting)};
+    parted.Over.removeAll(QString());
+    return parted;
 }
 
 } // namespace
@@ -132,10 +172,45 @@
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Text2_KeyPress(enterKey); });
     connect(Text3, &QLineEdit::returnPressed, this, [this] { Text3_KeyPress(enterKey); });
     connect(Text4, &QLineEdit::returnPressed, this, [this] { Text4_KeyPress(enterKey); });
+    // Values pasted into a box go one to a box, from that box on; what stood behind the caret
+    // stays in the box pasted into.
+    const auto shareOut = [this](EntryBox into, const QString& text) {
+        QLineEdit* entry = box(into);
+        const auto first = static_cast<std::size_t>(into);
+        const qsizetype caret = entry->cursorPosition();
+        const QString behind = text.sliced(caret);
+        const PastedCells cells = pastedCells(text.first(caret), EntryBoxCount - first);
+        const auto filled = static_cast<std::size_t>(cells.Fitting.size());
+        const std::size_t next = first + filled;
+        if (filled == 1) {
+            // One value alone: typing goes on behind it.
+            entry->setText(cells.Fitting.first() + behind);
+            entry->setCursorPosition(static_cast<int>(cells.Fitting.first().size()));
+        } else {
+            // The focus goes where Enter in the last box filled takes it, and before the texts
+            // change, as in apply().
+            if (next < EntryBoxCount)
+                box(static_cast<EntryBox>(next))->setFocus();
+            else
+                Command4->setFocus();
+            putText(entry, cells.Fitting.first() + behind);
+            for (std::size_t k = 1; k < filled; ++k)
+                putText(box(static_cast<EntryBox>(first + k)), cells.Fitting[static_cast<qsizetype>(k)]);
+        }
+        const std::size_t refused = RefusedBox ? static_cast<std::size_t>(*RefusedBox) : EntryBoxCount;
+        if (!cells.Over.isEmpty())
+            showMessage(messages::notice(IgnoredText{EntryBox::To, cells.Over.join(u' ').toStdString()}));
+        else if (refused >= first && refused < next)
+            showMessage({});
+    };
     // A refusal goes as soon as the pupil changes the box it names.
     for (std::size_t k = 0; k < EntryBoxCount; ++k) {
         const auto which = static_cast<EntryBox>(k);
-        connect(box(which), &QLineEdit::textEdited, this, [this, which] {
+        connect(box(which), &QLineEdit::textEdited, this, [this, which, shareOut](const QString& text) {
+            if (holdsCellBreak(text)) {
+                shareOut(which, text);
+                return;
+            }
             if (RefusedBox == which)
                 showMessage({});
         });
@@ -271,7 +346,8 @@
         Text4->setFocus();
 }
 
-// Enter in the last box only puts the focus on the draw button; the next Enter presses it.
+// Enter in the last box only puts the focus on the draw button, as a paste that runs on into that
+// box does; the next Enter presses it.
 void Form1::Text4_KeyPress(int key)
 {
     if (key == enterKey)
@@ -300,12 +376,8 @@
     if (outcome.Focus)
         box(*outcome.Focus)->setFocus();
     if (outcome.Texts) {
-        // A text the program puts in a box shows from its start: the sign is what a pupil must see.
-        for (std::size_t k = 0; k < EntryBoxCount; ++k) {
-            QLineEdit* entry = box(static_cast<EntryBox>(k));
-            entry->setText(QString::fromStdString((*outcome.Texts)[k]));
-            entry->setCursorPosition(0);
-        }
+        for (std::size_t k = 0; k < EntryBoxCount; ++k)
+            putText(box(static_cast<EntryBox>(k)), QString::fromStdString((*outcome.Texts)[k]));
     }
     if (outcome.Message) {
         showMessage(std::visit([](const auto& notice) { return messages::notice(notice); }, *outcome.Message));
